dstool check treats every argument as a single module file, so there is no way to ask about a whole module directory before it is installed. check.h already declares a directory check, and check_dir.cpp relies on type-name helpers that this file keeps private. Make "dstool check" accept directories and files, in any mix, with the exit status covering both. Checking files must print what it prints today. When all arguments are directories, the installed modules should not be loaded, and the notice about a missing installed module directory should not appear.

cmd_check loops over inv.args and hands each one to check_file, with a Findings record named after the argument. Nothing in that loop asks what the argument is. A directory therefore goes down the path meant for one shared object, and check_file probably ends with a message that it does not open. That is a poor answer for someone who has a staging directory of modules and wants to know how the loader would treat it.

The other half of the job is already declared. check.h has check_directory, which goes through a directory's entries in the loader's order and returns the number of problems. The command never calls it. The missing part here is the routing, plus the helpers that the directory check shares with the file check.

Those helpers are the second problem. check_dir.cpp calls add_names and check_type_names, and check.h declares both in namespace dstool. This file defines them inside its unnamed namespace, so they have internal linkage and cannot satisfy calls from another source file. As things stand, the declared functions have no definition here that the linker could use.

EarlierNames has a related conflict. check.h defines it in dstool, and this file defines a second struct of the same name in the unnamed namespace. Code inside the unnamed namespace finds the inner struct first. cmd_check, however, lies outside it, where both structs are found and the plain name EarlierNames is ambiguous. The local struct has to go so that both kinds of check use the one type from the header.

I move add_names and check_type_names up beside check_quoted and check_record, which are already defined in dstool ahead of the unnamed namespace. I could close and reopen the unnamed namespace around each function where it stands, but then the reader would have to track several namespace boundaries. Putting all the shared functions at the top keeps a single boundary. Their bodies do not change, so their messages and the order of their checks stay as they are.

The comment on the local struct holds one rule that the header's shorter comment lacks: a file named like an installed module takes that module's place in the listing. That rule describes what earlier_names does, because it stops at the first installed module with the same real path or the same base name. I keep the text and attach it to earlier_names, where the behaviour is, instead of losing it with the struct.

To recognise a directory I use stat and S_ISDIR in a small helper. stat follows symbolic links, so a link to a staging directory counts as a directory, which is what a user expects. If stat fails, for example because the path does not exist, the helper returns false and the argument goes to check_file exactly as it does today. A mistyped name therefore keeps its current report.

directory_modules loads the installed modules and complains on standard error when the installed module directory is missing. Within cmd_check, its result is used only by earlier_names, which applies to files. When all arguments are directories, that loading serves no purpose, and a notice about the installed directory would distract from the one being checked. I call it only if at least one argument is not a directory, using std::all_of, which needs the algorithm header.

I considered loading the installed modules at the first file inside the loop. That would save the extra stat calls, but the notice and any loader messages could then appear between the reports of two arguments. Deciding before the loop keeps them ahead of the reports, as they are now. One more stat per argument costs nothing noticeable in a command that opens shared objects.

For a directory I add the return value of check_directory to problems and go on to the next argument. I print no "ok" line for it, because check_directory is described as reporting what loads and what is skipped, so it already speaks for itself. The final comparison of problems with zero then covers files and directories alike, and the command returns kStatusFailed if either kind had a problem.

A mixed command line raises the question of whether names from a directory should count as earlier names for a file given after it. I keep them apart. A file is compared with the installed modules and with the files checked before it, and check_directory returns only a count, so there is no name map to pass on. The comment at the top of the file states this, because a user could reasonably guess otherwise.

Take "dstool check staging", where staging is a directory. At present directory_modules runs, Findings gets the name "staging", and check_file receives "staging" as though it were a module file. Under the new code all_of returns true, the installed modules are not loaded, and check_directory("staging") runs. If it returns 2, problems is 2 and the exit status is 1; if it returns 0, the exit status is 0.

Take "dstool check staging new.so" next. all_of returns false because of new.so, so the installed modules are loaded first. The directory is then checked, and new.so goes through earlier_names and check_file as before, ending with "new.so: ok" if it has no findings. If new.so has rows named "port", "vlan" and "port", check_type_names still reports the third row as a duplicate of ds_types[0], because its loop is the same in its new place.

A test should run the command on a clean directory, on a directory with a known problem, and on a directory together with a file, and check the exit status each time. It should also pin that a file's report is unchanged when a directory precedes it, and that no notice about the installed module directory appears when all arguments are directories. The command's help text lives elsewhere and may still speak only of files, so its wording has to be checked separately.

@@ -5,15 +5,19 @@
 // file as the loader would (any path, nothing installed), compares each count
 // with the size of its table, checks the key forest (links, and names that no
 // key path reaches), the document data that dsgen writes beside it, every
-// type the module holds or reaches, and the type names hidden by a built-in type, by an earlier module or by an earlier row.
-// A file named like an installed module is taken as its replacement. Exit 1
-// when it found any problem.
+// type the module holds or reaches, and the type names hidden by a built-in
+// type, by an earlier module or by an earlier row. A file named like an
+// installed module is taken as its replacement. An argument that names a
+// directory is checked as a module directory instead, entry by entry as the
+// loader would read it (check_dir.cpp); its modules do not count as earlier
+// ones for files named beside it. Exit 1 when it found any problem.
 #include "check.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dstool
@@ -36,89 +40,7 @@
     return std::string(symbol) + "[" + std::to_string(index) + "] " + check_quoted(name);
 }
 
-namespace
-{
-
-// --- Tables ---
-
-Exported
-exported(void *handle, const std::vector<ElfSymbol> &symbols, const char *name)
-{
-    for (const ElfSymbol &symbol : symbols) {
-        if (symbol.dynamic && symbol.name == name && symbol.bind != STB_LOCAL &&
-            (symbol.visibility == STV_DEFAULT || symbol.visibility == STV_PROTECTED))
-            return {dlsym(handle, name), symbol.size};
-    }
-    return {};
-}
-
-// The rows of a counted table that the loader uses; reports every way in
-// which count and table disagree.
-uint32_t
-check_counted_table(const Exported &count, const Exported &table, const char *count_name,
-                    const char *table_name, size_t stride, const char *rows_word, Findings &out)
-{
-    uint32_t declared = 0;
-    if (count.address != nullptr && count.size < 2)
-        out.add(count_name, std::to_string(count.size) +
-                                " bytes; the loader reads a u16 and takes it as missing");
-    else if (count.address != nullptr)
-        declared = *static_cast<const uint16_t *>(count.address);
-    if (count.address != nullptr && count.size > 2)
-        out.add(count_name, std::to_string(count.size) + " bytes; the loader reads a u16");
-    uint64_t rows = table.size / stride;
-    if (table.address != nullptr && table.size % stride != 0)
-        out.add(table_name, std::to_string(table.size) + " bytes, not a whole number of " +
-                                std::to_string(stride) + "-byte records");
-    if (table.address == nullptr && declared > 0) {
-        out.add(count_name, "declares " + std::to_string(declared) + " " + rows_word + " but \"" +
-                                table_name + "\" is not exported: the loader refuses the module");
-        return 0;
-    }
-    if (table.address != nullptr && count.address == nullptr)
-        out.add(table_name, "exported without \"" + std::string(count_name) + "\": its " +
-                                std::to_string(rows) + " " + rows_word +
-                                " are never seen (in C++ a const global has internal linkage "
-                                "unless declared extern \"C\" one by one)");
-    if (declared > rows)
-        out.add(count_name, "declares " + std::to_string(declared) + " " + rows_word + ", \"" +
-                                table_name + "\" holds " + std::to_string(rows) +
-                                ": the loader uses " + std::to_string(rows));
-    else if (count.address != nullptr && declared < rows)
-        out.add(count_name, "declares " + std::to_string(declared) + " " + rows_word + ", \"" +
-                                table_name + "\" holds " + std::to_string(rows) + ": the last " +
-                                std::to_string(rows - declared) + " are never seen");
-    return static_cast<uint32_t>(declared < rows ? declared : rows);
-}
-
-// --- Type names across modules ---
-
-// Type names that a checked file's types come after: those of the modules
-// that the module directory lists before it (all of them, for a file that
-// is not in the directory), then those of the files checked before it. A
-// file named like an installed module takes that module's place in the
-// listing, so the installed copy is the one it replaces, not an earlier one.
-struct EarlierNames {
-    std::map<std::string, std::string> owner; // type name -> path of its module
-};
-
-std::string
-base_name(const std::string &path)
-{
-    return path.substr(path.rfind('/') + 1);
-}
-
-std::string
-real_path(const std::string &path)
-{
-    char *resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string text = resolved;
-    std::free(resolved);
-    return text;
-}
-
+// Shared with the directory check; the first module to hold a name owns it.
 void
 add_names(EarlierNames &names, const DsType *types, uint32_t count, const std::string &module)
 {
@@ -126,43 +48,6 @@
         if (types[i].name != nullptr)
             names.owner.emplace(types[i].name, module);
     }
-}
-
-// The schema modules of the module directory in listing order, loaded by
-// the library; none, said once, when the directory is missing.
-std::vector<const DsModule *>
-directory_modules()
-{
-    std::vector<const DsModule *> modules;
-    struct stat info;
-    if (stat(DSTOOL_MODULE_DIR, &info) != 0) {
-        std::fputs("dstool: check: " DSTOOL_MODULE_DIR " is missing: built-in types are "
-                   "unavailable until it exists\n",
-                   stderr);
-        return modules;
-    }
-    (void)ds_find_type("");
-    for (const DsModule *module = module_list ? module_list->next : nullptr; module != nullptr;
-         module = module->next)
-        modules.push_back(module);
-    return modules;
-}
-
-EarlierNames
-earlier_names(const std::vector<const DsModule *> &directory, const std::string &file,
-              const EarlierNames &checked)
-{
-    EarlierNames names;
-    std::string wanted = real_path(file);
-    for (const DsModule *module : directory) {
-        std::string path = module_path(module);
-        if (real_path(path) == wanted || base_name(path) == base_name(file))
-            break;
-        add_names(names, module->types, module->type_count, path);
-    }
-    for (const auto &[name, module] : checked.owner)
-        names.owner.emplace(name, module);
-    return names;
 }
 
 void
@@ -190,6 +75,131 @@
             out.add(where,
                     "duplicate of ds_types[" + std::to_string(row->second) + "], which hides it");
     }
+}
+
+namespace
+{
+
+// --- Tables ---
+
+Exported
+exported(void *handle, const std::vector<ElfSymbol> &symbols, const char *name)
+{
+    for (const ElfSymbol &symbol : symbols) {
+        if (symbol.dynamic && symbol.name == name && symbol.bind != STB_LOCAL &&
+            (symbol.visibility == STV_DEFAULT || symbol.visibility == STV_PROTECTED))
+            return {dlsym(handle, name), symbol.size};
+    }
+    return {};
+}
+
+// The rows of a counted table that the loader uses; reports every way in
+// which count and table disagree.
+uint32_t
+check_counted_table(const Exported &count, const Exported &table, const char *count_name,
+                    const char *table_name, size_t stride, const char *rows_word, Findings &out)
+{
+    uint32_t declared = 0;
+    if (count.address != nullptr && count.size < 2)
+        out.add(count_name, std::to_string(count.size) +
+                                " bytes; the loader reads a u16 and takes it as missing");
+    else if (count.address != nullptr)
+        declared = *static_cast<const uint16_t *>(count.address);
+    if (count.address != nullptr && count.size > 2)
+        out.add(count_name, std::to_string(count.size) + " bytes; the loader reads a u16");
+    uint64_t rows = table.size / stride;
+    if (table.address != nullptr && table.size % stride != 0)
+        out.add(table_name, std::to_string(table.size) + " bytes, not a whole number of " +
+                                std::to_string(stride) + "-byte records");
+    if (table.address == nullptr && declared > 0) {
+        out.add(count_name, "declares " + std::to_string(declared) + " " + rows_word + " but \"" +
+                                table_name + "\" is not exported: the loader refuses the module");
+        return 0;
+    }
+    if (table.address != nullptr && count.address == nullptr)
+        out.add(table_name, "exported without \"" + std::string(count_name) + "\": its " +
+                                std::to_string(rows) + " " + rows_word +
+                                " are never seen (in C++ a const global has internal linkage "
+                                "unless declared extern \"C\" one by one)");
+    if (declared > rows)
+        out.add(count_name, "declares " + std::to_string(declared) + " " + rows_word + ", \"" +
+                                table_name + "\" holds " + std::to_string(rows) +
+                                ": the loader uses " + std::to_string(rows));
+    else if (count.address != nullptr && declared < rows)
+        out.add(count_name, "declares " + std::to_string(declared) + " " + rows_word + ", \"" +
+                                table_name + "\" holds " + std::to_string(rows) + ": the last " +
+                                std::to_string(rows - declared) + " are never seen");
+    return static_cast<uint32_t>(declared < rows ? declared : rows);
+}
+
+// --- Type names across modules ---
+
+std::string
+base_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string
+real_path(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Whether path names a directory, itself or through symbolic links; false
+// for a path that does not exist, which then fails to open as a file.
+bool
+is_directory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The schema modules of the module directory in listing order, loaded by
+// the library; none, said once, when the directory is missing.
+std::vector<const DsModule *>
+directory_modules()
+{
+    std::vector<const DsModule *> modules;
+    struct stat info;
+    if (stat(DSTOOL_MODULE_DIR, &info) != 0) {
+        std::fputs("dstool: check: " DSTOOL_MODULE_DIR " is missing: built-in types are "
+                   "unavailable until it exists\n",
+                   stderr);
+        return modules;
+    }
+    (void)ds_find_type("");
+    for (const DsModule *module = module_list ? module_list->next : nullptr; module != nullptr;
+         module = module->next)
+        modules.push_back(module);
+    return modules;
+}
+
+// The type names that file's types come after: those of the modules that
+// the module directory lists before it (all of them, for a file that is not
+// in the directory), then those of the files checked before it. A file named
+// like an installed module takes that module's place in the listing, so the
+// installed copy is the one it replaces, not an earlier one.
+EarlierNames
+earlier_names(const std::vector<const DsModule *> &directory, const std::string &file,
+              const EarlierNames &checked)
+{
+    EarlierNames names;
+    std::string wanted = real_path(file);
+    for (const DsModule *module : directory) {
+        std::string path = module_path(module);
+        if (real_path(path) == wanted || base_name(path) == base_name(file))
+            break;
+        add_names(names, module->types, module->type_count, path);
+    }
+    for (const auto &[name, module] : checked.owner)
+        names.owner.emplace(name, module);
+    return names;
 }
 
 // --- One file ---
@@ -242,15 +252,23 @@
 int
 cmd_check(const Invocation &inv)
 {
-    std::vector<const DsModule *> directory = directory_modules();
+    // Only files are compared with the installed modules, so a command line
+    // of directories alone does not load them.
+    std::vector<const DsModule *> installed;
+    if (!std::all_of(inv.args.begin(), inv.args.end(), is_directory))
+        installed = directory_modules();
     EarlierNames checked;
     size_t problems = 0;
-    for (const std::string &file : inv.args) {
-        Findings findings{file};
-        EarlierNames earlier = earlier_names(directory, file, checked);
-        check_file(file, earlier, checked, findings);
+    for (const std::string &path : inv.args) {
+        if (is_directory(path)) {
+            problems += check_directory(path);
+            continue;
+        }
+        Findings findings{path};
+        EarlierNames earlier = earlier_names(installed, path, checked);
+        check_file(path, earlier, checked, findings);
         if (findings.count == 0)
-            print(file + ": ok\n");
+            print(path + ": ok\n");
         problems += findings.count;
     }
     return problems == 0 ? kStatusOk : kStatusFailed;
